The EXTI tests follow a pin edge as far as the request line and stop there. Nothing checks that two pending lines sharing one interrupt hold it until both are cleared, or what the NVIC does when a handler returns with its pending bit still set. The port selection test skips six of the sixteen lines, tries one wrong port per line and uses rising edges only. The common set-up also leaves GPIOE unconfigured. Please cover these cases, plus buttons that are let go against a pull-up or pull-down, because firmware interrupt handlers depend on this behaviour.

The port selection test is table driven, and its table has ten rows: lines 0 to 5, 9, 10, 13 and 15. Lines 6, 7, 8, 11, 12 and 14 are absent. Each line has its own field in an EXTICR register and its own place in the mapping to an interrupt, so an error in one absent line would go unnoticed by this test.

The body of that test is also narrower than its name suggests. It writes only EXTI_RTSR, so no line in the table ever sees a falling edge. For the negative check it drives a single wrong port, the one after the chosen port modulo 5. If the model listened to one of the other three ports as well, the test would still pass.

Take the row for line 5 on port 1. Today the selection field reads back as 0x10, PC5 goes high at cycle 10 and EXTI_PR stays 0. Then PB5 goes high at cycle 20, EXTI_PR becomes 0x20 and irq_lines() is 1 << 23. PA5, PD5 and PE5 are never touched, and the test ends with PB5 still high.

With the wider body, PA5, PC5, PD5 and PE5 all go high at cycle 10 and EXTI_PR must stay 0, then PB5 at cycle 20 gives 0x20 and IRQ 23. The test clears the bit and requires irq_lines() to be 0. It then swaps the trigger to EXTI_FTSR, lowers the other four ports at cycle 30 with no effect, and lowers PB5 at cycle 40, which must give 0x20 again.

I want exactly one trigger register set in each half of that sequence. Setting both at once would be shorter, but the rising check would then also pass if the model confused the two registers for some line. Writing 0 to the unused register keeps the present rising check as strict as it is now and gives the falling check the same strength.

I considered replacing the table with a nested loop over sixteen lines and five ports. The interrupt number would then have to be computed inside the test, by the same kind of grouping rule that the model probably contains, and a shared misunderstanding could hide there. A table with every interrupt number written out is easier to compare with the reference manual, so I keep it and complete it to sixteen rows.

The set-up helper needs a correction first. Its comment speaks of GPIOA..GPIOC, while its loop configures those three and the port at GPIOC + 0x400, which is GPIOD. GPIOE has its clock on but keeps its reset configuration, probably a floating input. The PE4 row therefore probably starts from a floating level instead of a low one. Adding GPIOC + 0x800 gives all five ports the same pull-down start, and the comment can then say GPIOA..GPIOE.

The next gap is the shared interrupt. Lines 5 to 9 raise IRQ 23 and lines 10 to 15 raise IRQ 40, but the port selection test unmasks one line per chip, so two members of a group are never pending together. A handler for such a group usually clears one bit at a time. If the model dropped the request after the first clear, the second press would be lost in simulation and not on the chip.

For that case I use lines 5 and 9, and lines 10 and 12, all on port A. The first of each pair triggers on the rising edge and the second on the falling edge, while both pins get the same pulse from cycle 10 to cycle 20. For lines 5 and 9, EXTI_PR is 0x20 at cycle 10 and 0x220 at cycle 20. Clearing 0x20 leaves 0x200 with IRQ 23 still asserted, and clearing 0x200 brings irq_lines() to 0. The different triggers also show that the edge choice is made per line.

Then there is the step from the request line into the NVIC. The chip offers irq_pending(), irq_active(), irq_acknowledge() and irq_complete(), and its contract is clear: entry moves an interrupt from pending to active, and return makes it pending again if the line is still high. The classic mistake of forgetting to clear EXTI_PR in a handler shows up precisely there, as a handler that is entered again and again.

The test plays the core's part by hand. A press at cycle 100 makes IRQ 6 pending. Acknowledging it moves it to active, and completing it with EXTI_PR untouched must make it pending again. On the second entry the bit is cleared before the return, and nothing may remain pending. A third part presses again and clears EXTI_PR before the interrupt is taken: the line falls, but the NVIC bit stays, because it is latched. That last point is easy to get wrong in a model that derives pending directly from the line.

The last case is a real button. A contact connects the pin to a level and then lets go, and the pull resistor makes the second edge. The contract of undrive_pin() says that an undriven input with a pull reads its pull, so letting go must be an edge just as a driven change is. I cover both wirings: ODR bit 0 clear with a contact to high, and ODR bit 0 set with a contact to ground. Only the trigger for the expected direction is set at each moment, and the pull-up is selected before any line is unmasked, so the change of pull itself cannot pend anything.

Each of those edges is checked at its exact cycle: EXTI_PR must be 0 at cycles 99 and 299 and 1 at cycles 100 and 300. This pins down that letting go is a scheduled event like any other drive. At the end the pin must read the level opposite to the pressed one, which confirms that the pull made the edge.

I deliberately leave one question out of the tests. Whether masking a line in EXTI_IMR while its pending bit is set drops the request is not stated by the chip's interface, so I would have to check the model before writing an expectation. Everything I do expect follows from the documented behaviour of the chip class or from values that the tests around it already rely on. The header comment gets a few words about the NVIC, since the file now goes that far.

@@ -1,5 +1,5 @@
 // EXTI and AFIO: lines chosen from pins, edge triggers, software triggers, the pending
-// register, the NVIC lines, and the remaps the model refuses.
+// register, the NVIC lines and what the NVIC makes of them, and the remaps the model refuses.
 #include <string>
 
 #include "model_fixture.h"
@@ -14,10 +14,10 @@
                         EXTI_FTSR = 0x4001040C, EXTI_SWIER = 0x40010410, EXTI_PR = 0x40010414;
 constexpr chip::Pin PA0{chip::Port::A, 0};
 
-// Ports and AFIO clocked; every pin of GPIOA..GPIOC an input with pull-down.
+// Ports and AFIO clocked; every pin of GPIOA..GPIOE an input with pull-down.
 void set_up(chip::Chip& c) {
     c.write(RCC_APB2ENR, 4, 0x7D);  // AFIOEN, IOPAEN..IOPEEN
-    for (const std::uint32_t port : {GPIOA, GPIOB, GPIOC, GPIOC + 0x400}) {
+    for (const std::uint32_t port : {GPIOA, GPIOB, GPIOC, GPIOC + 0x400, GPIOC + 0x800}) {
         c.write(port + CRL, 4, 0x88888888);
         c.write(port + CRH, 4, 0x88888888);
     }
@@ -59,8 +59,9 @@
         unsigned irq;
     };
     const Case cases[] = {
-        {0, 0, 6},  {1, 1, 7},  {2, 2, 8},   {3, 3, 9},   {4, 4, 10},
-        {5, 1, 23}, {9, 2, 23}, {10, 1, 40}, {13, 2, 40}, {15, 3, 40},
+        {0, 0, 6},   {1, 1, 7},   {2, 2, 8},   {3, 3, 9},   {4, 4, 10},  {5, 1, 23},
+        {6, 2, 23},  {7, 3, 23},  {8, 4, 23},  {9, 2, 23},  {10, 1, 40}, {11, 2, 40},
+        {12, 3, 40}, {13, 2, 40}, {14, 4, 40}, {15, 3, 40},
     };
     for (const Case& k : cases) {
         chip::Chip c;
@@ -69,17 +70,25 @@
         c.write(reg, 4, k.port << (4 * (k.line % 4)));
         EXPECT_EQ(c.read(reg, 4), k.port << (4 * (k.line % 4)));
         c.write(EXTI_IMR, 4, 1u << k.line);
-        c.write(EXTI_RTSR, 4, 1u << k.line);
         const chip::Pin p{static_cast<chip::Port>(k.port), static_cast<std::uint8_t>(k.line)};
-        // the same pin number of another port does nothing
-        const chip::Pin other{static_cast<chip::Port>((k.port + 1) % 5), p.n};
-        c.drive_pin(other, Level::High, 10);
-        c.advance(10);
-        EXPECT_EQ(c.read(EXTI_PR, 4), 0u) << other.name();
-        c.drive_pin(p, Level::High, 20);
-        c.advance(20);
-        EXPECT_EQ(c.read(EXTI_PR, 4), 1u << k.line) << p.name();
-        EXPECT_EQ(c.irq_lines(), 1ull << k.irq) << p.name();
+        for (const auto& [level, at] : {std::pair{Level::High, 10u}, std::pair{Level::Low, 30u}}) {
+            c.write(EXTI_RTSR, 4, level == Level::High ? 1u << k.line : 0u);
+            c.write(EXTI_FTSR, 4, level == Level::Low ? 1u << k.line : 0u);
+            // the same pin number of the other four ports does nothing
+            for (unsigned other = 0; other < 5; ++other) {
+                if (other != k.port) {
+                    c.drive_pin({static_cast<chip::Port>(other), p.n}, level, at);
+                }
+            }
+            c.advance(at);
+            EXPECT_EQ(c.read(EXTI_PR, 4), 0u) << p.name() << " at " << at;
+            c.drive_pin(p, level, at + 10);
+            c.advance(at + 10);
+            EXPECT_EQ(c.read(EXTI_PR, 4), 1u << k.line) << p.name() << " at " << at + 10;
+            EXPECT_EQ(c.irq_lines(), 1ull << k.irq) << p.name() << " at " << at + 10;
+            c.write(EXTI_PR, 4, 1u << k.line);
+            EXPECT_EQ(c.irq_lines(), 0u) << p.name();
+        }
     }
 }
 
@@ -103,6 +112,63 @@
     EXPECT_EQ(c.irq_lines(), 1ull << 41);
 }
 
+TEST(ChipExti, lines_that_share_an_irq_hold_it_until_the_last_pending_bit_is_cleared) {
+    struct Case {
+        unsigned rising, falling;  // two lines of one group, by the edge each waits for
+        unsigned irq;
+    };
+    const Case cases[] = {{5, 9, 23}, {10, 12, 40}};
+    for (const Case& k : cases) {
+        chip::Chip c;
+        set_up(c);
+        const std::uint32_t first = 1u << k.rising, second = 1u << k.falling;
+        c.write(EXTI_IMR, 4, first | second);
+        c.write(EXTI_RTSR, 4, first);
+        c.write(EXTI_FTSR, 4, second);
+        for (const unsigned line : {k.rising, k.falling}) {
+            const chip::Pin p{chip::Port::A, static_cast<std::uint8_t>(line)};
+            c.drive_pin(p, Level::High, 10);
+            c.drive_pin(p, Level::Low, 20);
+        }
+        c.advance(10);
+        EXPECT_EQ(c.read(EXTI_PR, 4), first);
+        c.advance(20);
+        EXPECT_EQ(c.read(EXTI_PR, 4), first | second);
+        EXPECT_EQ(c.irq_lines(), 1ull << k.irq);
+        c.write(EXTI_PR, 4, first);
+        EXPECT_EQ(c.read(EXTI_PR, 4), second);
+        EXPECT_EQ(c.irq_lines(), 1ull << k.irq);  // the other line still asks
+        c.write(EXTI_PR, 4, second);
+        EXPECT_EQ(c.irq_lines(), 0u);
+    }
+}
+
+TEST(ChipExti, the_nvic_latches_a_press_and_pends_again_when_the_handler_leaves_pr_set) {
+    chip::Chip c;
+    set_up(c);
+    c.write(EXTI_IMR, 4, 1);
+    c.write(EXTI_RTSR, 4, 1);
+    c.drive_pin(PA0, Level::High, 100);
+    c.advance(100);
+    EXPECT_EQ(c.irq_pending(), 1ull << 6);
+    c.irq_acknowledge(6);
+    EXPECT_EQ(c.irq_pending(), 0u);
+    EXPECT_EQ(c.irq_active(), 1ull << 6);
+    c.irq_complete(6);  // returns without clearing EXTI_PR
+    EXPECT_EQ(c.irq_active(), 0u);
+    EXPECT_EQ(c.irq_pending(), 1ull << 6);
+    c.irq_acknowledge(6);
+    c.write(EXTI_PR, 4, 1);
+    c.irq_complete(6);
+    EXPECT_EQ(c.irq_pending(), 0u);
+    c.drive_pin(PA0, Level::Low, 200);
+    c.drive_pin(PA0, Level::High, 300);
+    c.advance(300);
+    c.write(EXTI_PR, 4, 1);  // cleared before the core takes it: the NVIC keeps its own bit
+    EXPECT_EQ(c.irq_lines(), 0u);
+    EXPECT_EQ(c.irq_pending(), 1ull << 6);
+}
+
 TEST(ChipExti, an_output_toggled_by_odr_triggers_its_line_and_an_analog_pin_never_does) {
     chip::Chip c;
     set_up(c);
@@ -117,6 +183,33 @@
     EXPECT_EQ(c.read(EXTI_PR, 4), 0u);  // the analog input's buffer is off
     c.write(GPIOA + BRR, 4, 0x1);       // PA0 falls
     EXPECT_EQ(c.read(EXTI_PR, 4), 0x1u);
+}
+
+TEST(ChipExti, a_button_let_go_makes_the_edge_back_to_the_pull_of_its_pin) {
+    for (const Level pressed : {Level::High, Level::Low}) {
+        const bool to_high = pressed == Level::High;
+        const std::uint32_t press = to_high ? EXTI_RTSR : EXTI_FTSR;
+        const std::uint32_t let_go = to_high ? EXTI_FTSR : EXTI_RTSR;
+        chip::Chip c;
+        set_up(c);
+        c.write(GPIOA + ODR, 4, to_high ? 0 : 1);  // pull-down, or pull-up
+        c.write(EXTI_IMR, 4, 1);
+        c.write(press, 4, 1);
+        c.drive_pin(PA0, pressed, 100);
+        c.undrive_pin(PA0, 300);
+        c.advance(99);
+        EXPECT_EQ(c.read(EXTI_PR, 4), 0u);
+        c.advance(100);
+        EXPECT_EQ(c.read(EXTI_PR, 4), 1u);
+        c.write(EXTI_PR, 4, 1);
+        c.write(press, 4, 0);
+        c.write(let_go, 4, 1);
+        c.advance(299);
+        EXPECT_EQ(c.read(EXTI_PR, 4), 0u);
+        c.advance(300);
+        EXPECT_EQ(c.read(EXTI_PR, 4), 1u);
+        EXPECT_EQ(c.pin(PA0), to_high ? Level::Low : Level::High);
+    }
 }
 
 TEST(ChipAfio, remaps_ports_and_events_the_model_lacks_are_reported_by_name) {
